The list_servers benchmark sets the command against a single plain read-and-parse loop. When the two times differ, or when both grow, the report does not say whether the time goes into walking the folders, reading the files, parsing the text or the program's own record reader. Please make the run report those costs separately, at the same 50, 500 and 5,000 servers and over the same records, so that a slow result points to the part worth working on. The two existing benchmarks must keep their names and what they measure.

The benchmark gives two figures per size: the time of `list_servers()` and the time of `BM_PlainReadAndParse`. The second is one number for three different kinds of work, because its loop walks the directory, reads each `zelvin.json` through a stream and parses the text. If that number is high, I can't tell whether the file system or the JSON parser is responsible. If `list_servers()` is slower than the baseline, I can't tell whether the extra time lies in how the program reads a record or in what it does with the records afterwards.

The natural split follows the order of the work. The cheapest loop only walks the server folders, the next one also reads each record's text, and the existing baseline also parses it. Each loop does what the previous one does plus one step, so for a given size the difference between two neighbouring times is roughly the cost of the added step. That makes `BM_WalkFolders` and `BM_PlainRead` the two plain measurements that are missing below the baseline.

Above the baseline there is one more useful point. The program has its own record reader, `read_meta`, which takes a server folder and returns either the parsed value or a `MetaReadFailure`. `list_servers()` probably gets its records through it, although that still has to be checked in the command's source. `BM_ReadMeta` collects the same list as the baseline, but through that function. Its distance from the baseline is the price of the record reader, and its distance from `BM_ListServers` is what the command does beyond reading, such as bringing each status up to date.

I considered pausing and resuming the timer inside the existing baseline loop to time each phase. With 5,000 folders per iteration that would mean thousands of timer calls inside the measured region, and their own cost would distort steps as short as opening a small file. Separate benchmarks leave each timed loop free of that. They also let someone run a single step with the library's name filter.

A loop that parses texts already held in memory is another option, but I leave it out. Subtracting `BM_PlainRead` from `BM_PlainReadAndParse` already gives the parsing cost, and it includes the effect of parsing freshly read text, which is the case that matters here.

The reading code must be the same in the read loop and in the read-and-parse loop, or the subtraction means nothing. I therefore move the stream code into `record_text`, which both loops call. It opens the file in binary mode, copies the buffer into an `std::ostringstream` and returns `text.str()`. The baseline passes that result straight to `json::parse`, so it still makes the same stream calls and parses the same string, and its figures remain comparable with earlier ones apart from a function call that the compiler may well inline.

The new loops need checks as strict as the existing ones, because a benchmark that silently does less work looks like an improvement. The walk compares the number of entries with `count`. The read loop can't rely on the number of entries alone: a file that fails to open gives an empty string, and the folder would still be counted. It therefore counts only non-empty texts. The `read_meta` loop appends only actual records, so any failure leaves the list too short. All three report "wrong count" as the present loops do.

Take the size 50 with every record in place. Today the run gives one `list_servers()` time and one baseline time for it. With the new loops the walk finds 50 entries, the read loop counts 50 non-empty texts, and the `read_meta` loop builds a list of 50, so none of the checks fires and the same 50 servers yield five times. The rate is again `state.iterations() * count` servers, so the steps can be compared by rate as well as by time.

Now suppose one of those 50 folders had no `zelvin.json`. In the present baseline the stream gives an empty text and `json::parse` throws on it, which nothing in the loop catches; this stays as it is. Under the new lines the walk still finds 50 folders and passes, which is right because it never opens a record. The read loop counts 49 and reports "wrong count". The `read_meta` loop gets a `MetaReadFailure` for that folder, collects 49 records and reports the same error. No separate test is needed for this, since the checks run in every iteration.

All the plain loops take their folder from `bench_root(count).servers()` before the timed loop starts. The records are thus made once per size and shared, and whichever benchmark runs first for a size creates them outside its measurement. That also holds when a single new benchmark is selected by name. None of these loops needs `use()`, because each gets its folder directly, and `read_meta` takes the folder as its parameter. Only `BM_ListServers` depends on the installed environment.

For the walk I use `std::distance` over two `directory_iterator` values instead of a loop with a counter. It advances through every entry exactly once, and it avoids a loop variable that nothing reads. In the `read_meta` loop I move the record out of the variant, so that the measurement doesn't include a deep copy of each record that the baseline doesn't make. This needs `<iterator>`, `<utility>` and `<variant>` among the includes.

The visible effect is a longer default run with three more groups of results. The names `BM_ListServers` and `BM_PlainReadAndParse` and their arguments stay, so a filter that selects them still finds them. The opening comment describes a single plain loop and the comment on `bench_root` speaks of both benchmarks, so both have to describe the wider set. The steps are measured in separate loops, so small differences between them can be noise, and the comments should present them as a guide to where the time goes rather than as an exact breakdown.

@@ -1,15 +1,21 @@
-// list_servers over 50, 500 and 5,000 server folders, against a plain read-and-parse loop
-// over the same records in the same run.
+// list_servers over 50, 500 and 5,000 server folders, against simpler loops over the same
+// records in the same run. Three plain loops each do one step more than the one before: walk
+// the folders, read the records, parse them. A fourth loop gets the records from read_meta,
+// the program's own reader. For one size, the difference between two of the times shows
+// roughly where the time of list_servers goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/registry_commands.h"
 #include "core/environment.h"
@@ -63,7 +69,7 @@
   fs::path dir_;
 };
 
-// One root per size, shared by both benchmarks of that size.
+// One root per size, shared by all the benchmarks of that size.
 const BenchRoot& bench_root(int servers) {
   // Static, so the folders outlive each benchmark and are removed when the map is destroyed at
   // exit. Making 5,000 folders happens once, before the timed loop that first needs them.
@@ -84,23 +90,63 @@
     if (list.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
-  // Counts servers, not calls, so the rates of the three sizes can be compared.
+  // Counts servers, not calls, so the rates of the three sizes can be compared, also with those
+  // of the loops below.
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListServers)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
-// The baseline: it goes straight to the folder and needs no use(). Entries come in whatever order
-// the file system gives, so only their number is checked.
+// The text of the record in a server folder; empty when it can't be read. Shared by the plain
+// loops, so that they differ only in what they do with the text.
+std::string record_text(const fs::path& folder) {
+  std::ifstream in(folder / "zelvin.json", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The loops from here on go straight to the folder and need no use(). Entries come in whatever
+// order the file system gives, so only their number is checked.
+
+// The first step: finding the server folders, without opening anything in them.
+void BM_WalkFolders(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const fs::path servers = bench_root(count).servers();
+  for (auto _ : state) {
+    auto folders = std::distance(fs::directory_iterator(servers), fs::directory_iterator());
+    if (folders != count) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(folders);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkFolders)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
+// The walk, and the text of each record. A record that can't be read gives an empty text, so only
+// texts that hold something are counted.
+void BM_PlainRead(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const fs::path servers = bench_root(count).servers();
+  for (auto _ : state) {
+    int records = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(servers)) {
+      std::string text = record_text(entry.path());
+      benchmark::DoNotOptimize(text);
+      if (!text.empty()) ++records;
+    }
+    if (records != count) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
+// The baseline: the walk, the texts, and the JSON library's parser on each of them.
 void BM_PlainReadAndParse(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const fs::path servers = bench_root(count).servers();
   for (auto _ : state) {
     json list = json::array();
     for (const fs::directory_entry& entry : fs::directory_iterator(servers)) {
-      std::ifstream in(entry.path() / "zelvin.json", std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      list.push_back(json::parse(text.str()));
+      list.push_back(json::parse(record_text(entry.path())));
     }
     if (list.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
@@ -109,6 +155,24 @@
 }
 BENCHMARK(BM_PlainReadAndParse)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
+// The same list as the baseline's, with each record read by the program's own reader.
+void BM_ReadMeta(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const fs::path servers = bench_root(count).servers();
+  for (auto _ : state) {
+    json list = json::array();
+    for (const fs::directory_entry& entry : fs::directory_iterator(servers)) {
+      zelvin::core::MetaRead read = zelvin::core::read_meta(entry.path());
+      // A failed read adds nothing, so the count below gives it away.
+      if (json* record = std::get_if<json>(&read)) list.push_back(std::move(*record));
+    }
+    if (list.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadMeta)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
